The key manager's test of "Calculate new public key" stops after the calculation window opens once, for a key that has no pair yet. Please also cover a key that already has one: answering No must keep the pair, and answering Yes must replace it. A mistake there would cost the user a working key.

The test calls `CalculatePublicKey` twice. With the names missing, `opened` stays 0. Once first and last name are typed and `DetailsChanged` is called, `opened` becomes 1. The `open_calculation` callback only increments that counter, so the key still has no public key when the test ends. The overwrite question therefore cannot come up here. `CheckNewKeyPairs` is documented to ask "PubKey_Overwrite?" when the key already has an encryption public key, and to let the dialog open only after a yes.

I make the callback do what the real window does at its simplest: besides counting, it stores 288-bit pairs for the key through `StoreNewKeyPairs`. The first successful `CalculatePublicKey` then leaves a real pair behind. I could instead keep the bare counter and store a pair by hand between the calls, but then a Yes would show only that the window opens, not that the old pair is replaced. 288 is the smallest length `StoreNewKeyPairs` accepts, so the two generations should stay cheap. Calling it directly also skips the short-key warning of `CalculateKeyPairs`, which would use up a queued button.

The fingerprint is a good witness because it is computed from the encryption public key and is empty when there is none. I take the key's identifier from `current_key` right after `NewKey`, and check that the first fingerprint is not empty so that the later comparisons mean something. With No queued, the last message must be "PubKey_Overwrite?", `opened` must stay 1 and the fingerprint must be the same. With Yes queued, `opened` must reach 2 and the fingerprint must differ. `Count` must still give one encryption public key record, because a second record beside the old one would not be a replacement.

For the same key with No queued, the present callback leaves no pair, so a third `CalculatePublicKey` would ask nothing and raise `opened` to 2. With the storing callback, the question comes and `opened` stays at 1. The existing checks for 0 and 1 keep their values, since the callback still counts once per opening and does not run while the names are missing. Only the test changes; the key manager itself needs nothing new.

@@ -350,7 +350,14 @@
   km.Open();
   km.NewKey();
   int opened = 0;
-  km.open_calculation = [&] { ++opened; };
+  const Bytes id = km.current_key();
+  // Stands in for the calculation window: counts the opening and stores new pairs for the key.
+  km.open_calculation = [&] {
+    ++opened;
+    KeyPairRequest request;
+    request.bits = 288;
+    EXPECT_EQ(StoreNewKeyPairs(a.s.keyfile, id, request), kKeyPairsStored);
+  };
   // Without both names the message comes and the calculation window is not opened.
   km.CalculatePublicKey();
   EXPECT_EQ(opened, 0);
@@ -362,6 +369,20 @@
   km.DetailsChanged();
   km.CalculatePublicKey();  // pending details are stored first
   EXPECT_EQ(opened, 1);
+  const std::string first = Fingerprint(a.s.keyfile, id);
+  ASSERT_FALSE(first.empty());
+  // Now the key has a pair: No keeps it and the window stays closed.
+  a.ui.buttons.push_back(kIdNo);
+  km.CalculatePublicKey();
+  EXPECT_EQ(a.ui.MessageKeys().back(), "PubKey_Overwrite?");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Fingerprint(a.s.keyfile, id), first);
+  // Yes opens the window, and the new pair takes the place of the old one.
+  a.ui.buttons.push_back(kIdYes);
+  km.CalculatePublicKey();
+  EXPECT_EQ(opened, 2);
+  EXPECT_NE(Fingerprint(a.s.keyfile, id), first);
+  EXPECT_EQ(Count(a, rec::kEncryptionPublicKey), 1u);
 }
 
 TEST_F(KeyManagerTest, GroupsAddAndRemoveMembers) {
